The probe cost benchmark times a fixed set of block sizes, so someone whose blocks hold, say, 200 ports can only guess the cost from the rows around it. Let the caller name one more size, from 1 to 20,000 ports, after the rounds; refuse a size outside that range.

The sizes are a fixed table: three blocks of 1, 10, 1,000 or 20,000 ports, each row with its own number of rounds. The only documented argument is ROUNDS, which changes how often a size is timed but not which sizes are timed. Between 10 and 1,000 ports there is a wide gap, and estimating a real configuration from the neighbouring rows means guessing how the fixed cost of starting the probes spreads over the ports.

I add an optional second argument, PORTS, and give it a row at the end of the same table, so it goes through the same timeBlocks call and the result is directly comparable with the others. Replacing the fixed rows would lose that comparison. When PORTS is absent, its count is 0 and the loop skips the row, so a run with no argument or with ROUNDS alone times the same sizes as before. The row takes the full ROUNDS, as the 1 and 10 port rows do; at a large size that makes for a longer run, but the caller has asked for both numbers.

The upper limit matters. The blocks start 20,000 ports apart, so a larger count would make them overlap and probe some ports twice. Raising zero to one, as is done for ROUNDS, would time a size nobody asked for, so I prefer to refuse a bad PORTS on stderr and return 1 before anything is measured. A negative number becomes a very large uint32_t and fails the same upper check, while text that atoi reads as 0 fails the lower one.

With arguments 5 and 200, the present code ignores the 200 and ends its table of sizes at the 20,000 row; afterwards a row labelled "3 x 200" follows, timed over 5 rounds. With 5 and 30000, the present code also runs normally, whereas the new code refuses. A caller who already passes a stray second argument gets either that refusal or the extra row. A check should cover 1 and 20000 as accepted, and 0 and 20001 as refused.

@@ -8,7 +8,10 @@
 // meet no other program's sockets; then once more as nobody on ports below
 // net.ipv4.ip_unprivileged_port_start, where each refusal reads the setting.
 //
-//   bench_probe_cost [ROUNDS]     (ROUNDS for the small sizes; default 21)
+//   bench_probe_cost [ROUNDS [PORTS]]
+//
+// ROUNDS is for the small sizes (default 21). PORTS, 1 to 20000, adds a row
+// for three blocks of that many ports, timed as often as the small sizes.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -91,6 +94,14 @@
 int main(int argc, char** argv) {
     uint32_t rounds = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 21;
     if (rounds == 0) rounds = 1;
+    // The blocks start 20,000 ports apart: more in each would overlap.
+    uint32_t ports = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
+    if (argc > 2 && (ports == 0 || ports > 20000)) {
+        std::fprintf(stderr, "bench_probe_cost: PORTS must be 1 to 20000\n");
+        return 1;
+    }
+    char portsLabel[32];
+    std::snprintf(portsLabel, sizeof(portsLabel), "3 x %u", ports);
 
     bool ownNetwork = geteuid() == 0 && unshare(CLONE_NEWNET) == 0;
     std::printf("bind probe cost: %s, %s\n",
@@ -110,8 +121,10 @@
         {"3 x 10", 10, rounds},
         {"3 x 1,000", 1000, std::max(rounds / 2, 1u)},
         {"3 x 20,000", 20000, std::max(rounds / 4, 1u)},
+        {portsLabel, ports, rounds},
     };
     for (const Size& size : sizes) {
+        if (size.count == 0) continue;  // no PORTS given
         if (!timeBlocks(size.label, bases, size.count, size.rounds)) return 1;
     }
 
